The RELP transport tests judge only what the client reports. The server they play throws away what it receives, so a transport that delivered a wrong or mangled text, or sent the message although the session was refused, could still pass. That server also ends after a single session, so it cannot show whether a message that failed gets through on the next call.

Please have the tests check what the server actually receives: the message itself, its transaction number and its order among several messages on one session. They should also check that the transport recovers over a new session once one has broken.

FakeRelpServer is the only place where these tests talk RELP to a real socket from the other side. It takes each frame out of its reader, picks a reply by the frame's command, and then forgets the frame. Nothing outside the class can ask what arrived. RelpAnswers can therefore judge the client only by whether send throws and by the text of the error.

That leaves a gap which is easy to state with the "taken" case. The test sends "<14>1 - hello" and the server answers the "syslog" command with "%T rsp 6 200 OK\n", whatever the data of that command was. If the transport sent an empty text or cut the message after "<14>1", the present lines would still see no exception and return early. Delivery is the very purpose of the transport, and it is the one thing the test does not look at.

The "session_refused" case has the opposite gap. The server answers "open" with "500 busy", and the test compares the error with "the RELP server refused the session: 500 busy". A client that reported this correctly but had already pushed its message out would pass as well. The expected behaviour is that the message stays with the client when the session is not established, and only the server's side can show that.

The second limitation is that serve accepts one connection and finishes. The transport's contract says that a failure throws and that the next call connects again where that is needed, and the saver's retry of a failed message rests on this. With one session per server, no test of this class can follow a failure with a second send and see it arrive.

I let the server keep the frames it receives. A separate capturing server would repeat the accept, poll and read logic, and plain readUntilClosed cannot stand in for it, because a RELP client waits for an answer to "open" before it goes on. The existing class already parses the frames, so storing them costs three lines at the point where the reply is chosen.

Storing frames on one thread and reading them on another needs care. I add finish, which joins the thread and only then hands out the list, so the join orders the accesses and no mutex is needed. The destructor calls finish too, and the joinable check makes a second call harmless. A test that leaves early through a failed assertion still gets its thread joined.

The order of events in the test matters for the same reason. The server keeps reading until its client closes the connection, so calling finish while the transport is alive would make the server sit out its own time limit. RelpAnswers therefore holds the transport through a pointer and resets it before it calls finish. In the new tests the transport lives in an inner block and is gone by then.

I keep only "open" and "syslog" frames in the list. The server also answers other commands, such as "close", but whether a client sends a polite close probably depends on how its session ended. These tests are not about that, and counting such frames would tie them to a detail they do not mean to fix.

Several sessions mean splitting serve. It now accepts up to the given number of connections one after the other, hands each to converse and closes it afterwards. The reader is local to converse, so bytes left over from a broken session cannot leak into the next one. The session count defaults to 1, which is what RelpAnswers needs.

The syslog reply becomes a list that is used up in order across all sessions. For the recovery test this gives a simple script: taken, then something that breaks the session, then taken. I prefer this to one reply per session, because the first session has to take a message before it fails. An empty reply still means hanging up, and a list that has run out gives an empty reply, so a surplus message fails visibly.

In RelpAnswers I collect the error into a string, empty when send returns, and compare it whole with the expected text. This keeps both checks in one comparison: "taken" expects the empty string, and every other case expects the destination followed by its reason. The constructor stays outside the try block, since a refused session has to be reported by send. Whether the message should have gone out follows from the case itself, as it does exactly when the reply to "open" is the good one.

With these lines "taken" must leave two frames at the server: "open" with transaction 1, and "syslog" with transaction 2 and the data "<14>1 - hello". A transport that cut the text now fails on the data. For "session_refused" the list must hold the "open" frame alone, so a message sent in spite of the refusal fails on the size of the list.

Two behaviours get tests of their own. Three messages over one session must arrive whole and in order with transactions 2, 3 and 4; one of them holds a line feed and another holds letters of two bytes, since a frame is delimited by its length. For recovery, "<14>1 - two" fails after "<14>1 - one" was taken, and the same call is then repeated. The server must have received "open", one, two, "open", two. I run this for a hang-up, a "serverclose", an answer to another transaction and bytes that are no RELP frame.

I leave some things unasserted on purpose. The data of "open" is the client's offer, and the tests only need to know that a session began, so outline reduces that frame to its command. I also do not fix the transaction numbers of the second session, because the recovery test is about the messages arriving. The messages stay short, as I do not want these cases to depend on whatever upper bound RelpReader puts on a frame's length; that bound still has to be checked before anyone adds a long one.

@@ -1,5 +1,6 @@
 // The syslog saver's classes one by one: destination parsing, the message header, the text's
-// UTF-8 repair and splitting, RELP frames, and the saver's resumption of a message cut short.
+// UTF-8 repair and splitting, RELP frames, the saver's resumption of a message cut short, and the
+// transports against servers played by the test, down to what a RELP server receives.
 #include "Destination.h"
 #include "Endpoint.h"
 #include "MessageFormat.h"
@@ -788,32 +789,56 @@
     EXPECT_LT(Clock::now() - start, milliseconds(3000));
 }
 
-// Plays a RELP server for one session: answers "open" and "syslog" with the given bytes
-// ("%T" stands for the command's transaction number), or hangs up where a reply is empty.
+// Plays a RELP server for the given number of sessions, one after the other, and keeps what it
+// receives. Each "open" is answered with openReply, and the "syslog" commands with syslogReplies
+// in turn, counted through all sessions ("%T" stands for the command's transaction number). Where
+// a reply is empty, or none is left, the server hangs up.
 class FakeRelpServer {
 public:
-    FakeRelpServer(std::string openReply, std::string syslogReply)
-        : openReply(std::move(openReply)), syslogReply(std::move(syslogReply)),
-          thread([this] { serve(); })
-    {
-    }
-    // Waits for the session to end. Without the join, destroying a thread that is still joinable
-    // would terminate the program.
-    ~FakeRelpServer() { thread.join(); }
+    FakeRelpServer(std::string openReply, std::vector<std::string> syslogReplies, int sessions = 1)
+        : openReply(std::move(openReply)), syslogReplies(std::move(syslogReplies)),
+          sessions(sessions), thread([this] { serve(); })
+    {
+    }
+    // Waits for the sessions to end, unless the test has done so already. Without the join,
+    // destroying a thread that is still joinable would terminate the program.
+    ~FakeRelpServer() { finish(); }
     FakeRelpServer(const FakeRelpServer&) = delete;
     FakeRelpServer& operator=(const FakeRelpServer&) = delete;
     FakeRelpServer(FakeRelpServer&&) = delete;
     FakeRelpServer& operator=(FakeRelpServer&&) = delete;
 
-    int port() const { return listener.port; }
+    // The destination under which a client reaches this server.
+    std::string name() const { return "relp://127.0.0.1:" + std::to_string(listener.port); }
+
+    // Waits for the sessions to end and returns the "open" and "syslog" frames received, in
+    // order. The list belongs to the server's thread until the join. The client has to be gone
+    // before the call, as the server otherwise waits for its next command until a time limit.
+    const std::vector<RelpFrame>& finish()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return received;
+    }
 
 private:
     void serve()
     {
-        const int connection = listener.accept(std::chrono::milliseconds(3000));
-        if (connection < 0) {
-            return;
-        }
+        for (int session = 0; session < sessions; ++session) {
+            const int connection = listener.accept(std::chrono::milliseconds(3000));
+            if (connection < 0) {
+                return;
+            }
+            converse(connection);
+            close(connection);
+        }
+    }
+
+    // One session, until either side ends it. The reader is new each time, so that nothing left
+    // over from a broken session reaches the next.
+    void converse(int connection)
+    {
         RelpReader reader;
         std::array<char, 4096> buffer{};
         bool open = true;
@@ -830,10 +855,13 @@
             }
             reader.add(buffer.data(), static_cast<std::size_t>(count));
             while (const auto frame = reader.next()) {
+                if (frame->command == "open" || frame->command == "syslog") {
+                    received.push_back(*frame);
+                }
                 // Any other command, such as "close", gets an empty answer, so a client that ends
                 // its session properly is not left waiting.
                 std::string reply = frame->command == "open"     ? openReply
-                                    : frame->command == "syslog" ? syslogReply
+                                    : frame->command == "syslog" ? nextSyslogReply()
                                                                  : "%T rsp 0\n";
                 if (reply.empty()) {
                     // The break leaves only the loop over frames; this flag ends the outer loop,
@@ -854,16 +882,36 @@
                 send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
         }
-        close(connection);
+    }
+
+    // The reply to the next "syslog" command, empty once all of them are used up.
+    std::string nextSyslogReply()
+    {
+        return answered < syslogReplies.size() ? syslogReplies[answered++] : std::string();
     }
 
     Listener listener{AF_INET};
     std::string openReply;
-    std::string syslogReply;
-    // Declared last, so that the listener and both replies are ready before serve starts to use
-    // them on the new thread.
+    std::vector<std::string> syslogReplies;
+    int sessions;
+    std::size_t answered = 0;
+    std::vector<RelpFrame> received;
+    // Declared last, so that every other member is ready before serve starts to use them on the
+    // new thread.
     std::thread thread;
 };
+
+// An answer to "open" that establishes the session. 41 is the length of the three lines without
+// the final line feed: 6 + 1 + 14 + 1 + 19. The extra "foo" checks that syslog is found within a
+// list of commands.
+const std::string goodOpen = "%T rsp 41 200 OK\nrelp_version=0\ncommands=syslog,foo\n";
+
+// Held by a pointer, so that a test can end the transport before it asks the server what came.
+std::unique_ptr<RelpTransport> transportTo(const FakeRelpServer& server)
+{
+    const std::string name = server.name();
+    return std::make_unique<RelpTransport>(SocketAddress::resolve(Destination::parse(name)), name);
+}
 
 struct RelpCase {
     std::string name;
@@ -881,30 +929,37 @@
 
 TEST_P(RelpAnswers, TakeTheMessageOnlyOn200AndSayWhyNot)
 {
-    // 41 is the length of the three lines without the final line feed: 6 + 1 + 14 + 1 + 19. The
-    // extra "foo" checks that syslog is found within a list of commands.
-    const std::string goodOpen = "%T rsp 41 200 OK\nrelp_version=0\ncommands=syslog,foo\n";
     const RelpCase& expected = GetParam();
     FakeRelpServer server(expected.openReply.empty()     ? ""
                           : expected.openReply == "good" ? goodOpen
                                                          : expected.openReply,
-                          expected.syslogReply);
-    const std::string name = "relp://127.0.0.1:" + std::to_string(server.port());
-    // Declared after server and so destroyed before it, as the server's destructor waits for a
-    // thread that may still be reading from this connection. The constructor stands outside the
-    // try block: a refused session, too, must be reported by send.
-    RelpTransport transport(SocketAddress::resolve(Destination::parse(name)), name);
-    if (expected.error.empty()) {
-        EXPECT_NO_THROW(transport.send("<14>1 - hello"));
-        return;
-    }
+                          {expected.syslogReply});
+    // The transport is made outside the try block: a refused session, too, must be reported by
+    // send.
+    std::unique_ptr<RelpTransport> transport = transportTo(server);
+    std::string error; // stays empty when the message is taken
     try {
-        transport.send("<14>1 - hello");
-        ADD_FAILURE() << "taken";
-    } catch (const std::exception& error) {
-        // Compared whole, so every error must begin with the destination, including one that comes
-        // from the frame reader, as in the "garbage" case.
-        EXPECT_EQ(std::string(error.what()), "syslog " + name + ": " + expected.error);
+        transport->send("<14>1 - hello");
+    } catch (const std::exception& caught) {
+        error = caught.what();
+    }
+    // Compared whole, so every error must begin with the destination, including one that comes
+    // from the frame reader, as in the "garbage" case.
+    EXPECT_EQ(error,
+              expected.error.empty() ? "" : "syslog " + server.name() + ": " + expected.error);
+
+    transport.reset();
+    const std::vector<RelpFrame>& received = server.finish();
+    // Without an established session the message must not go out at all. With one it goes out
+    // once, whatever the server then answers.
+    const bool established = expected.openReply == "good";
+    ASSERT_EQ(received.size(), established ? 2U : 1U);
+    EXPECT_EQ(received[0].command, "open");
+    EXPECT_EQ(received[0].txnr, 1U);
+    if (established) {
+        EXPECT_EQ(received[1].command, "syslog");
+        EXPECT_EQ(received[1].txnr, 2U);
+        EXPECT_EQ(received[1].data, "<14>1 - hello");
     }
 }
 
@@ -931,4 +986,79 @@
                              "malformed RELP frame: a number is missing"}),
     [](const testing::TestParamInfo<RelpCase>& info) { return info.param.name; });
 
+TEST(RelpTransport, SendsMessagesWholeAndInOrderOverOneSession)
+{
+    const std::string taken = "%T rsp 6 200 OK\n";
+    // The server plays one session only, so a transport that connected anew for each message
+    // would fail at the second.
+    FakeRelpServer server(goodOpen, {taken, taken, taken});
+    // The line feed must not end a frame, and the length must count bytes, not letters.
+    const std::vector<std::string> messages = {"<14>1 - two\nlines", "<13>1 - gr\xC3\xBC\xC3\x9F",
+                                               "<12>1 - last"};
+    {
+        const std::unique_ptr<RelpTransport> transport = transportTo(server);
+        for (const std::string& message : messages) {
+            EXPECT_NO_THROW(transport->send(message));
+        }
+    }
+    const std::vector<RelpFrame>& received = server.finish();
+    ASSERT_EQ(received.size(), messages.size() + 1);
+    EXPECT_EQ(received[0].command, "open");
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        EXPECT_EQ(received[index + 1].command, "syslog");
+        // "open" is transaction 1, and each message takes the next number.
+        EXPECT_EQ(received[index + 1].txnr, index + 2);
+        EXPECT_EQ(received[index + 1].data, messages[index]);
+    }
+}
+
+// The message of each "syslog" frame, and the bare command of an "open", whose data is the
+// client's offer and of no interest here.
+std::vector<std::string> outline(const std::vector<RelpFrame>& frames)
+{
+    std::vector<std::string> result;
+    for (const RelpFrame& frame : frames) {
+        result.push_back(frame.command == "syslog" ? frame.data : frame.command);
+    }
+    return result;
+}
+
+struct BrokenSession {
+    std::string name;
+    // What the second message is answered with, after which the session is of no further use.
+    std::string reply;
+};
+
+void PrintTo(const BrokenSession& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class RelpRecovery : public testing::TestWithParam<BrokenSession> {};
+
+TEST_P(RelpRecovery, TakesTheFailedMessageAgainOverANewSession)
+{
+    const std::string taken = "%T rsp 6 200 OK\n";
+    FakeRelpServer server(goodOpen, {taken, GetParam().reply, taken}, 2);
+    {
+        const std::unique_ptr<RelpTransport> transport = transportTo(server);
+        EXPECT_NO_THROW(transport->send("<14>1 - one"));
+        EXPECT_THROW(transport->send("<14>1 - two"), std::runtime_error);
+        EXPECT_NO_THROW(transport->send("<14>1 - two"));
+    }
+    // The second "open" shows the new session. The message taken before the failure must not
+    // come again.
+    EXPECT_EQ(outline(server.finish()),
+              (std::vector<std::string>{"open", "<14>1 - one", "<14>1 - two", "open",
+                                        "<14>1 - two"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, RelpRecovery,
+    testing::Values(BrokenSession{"hung_up", ""},
+                    BrokenSession{"server_closes", "0 serverclose 0\n"},
+                    BrokenSession{"answer_to_another_transaction", "9 rsp 6 200 OK\n"},
+                    BrokenSession{"garbage", "HTTP/1.1 400 Bad Request\n"}),
+    [](const testing::TestParamInfo<BrokenSession>& info) { return info.param.name; });
+
 } // namespace
